The placement tests follow docked children, scrolling and scroller bars mainly along the horizontal axis. A docked test child can take half the available width but not half the available height. The scrolling check moves the content box only in x, and the scroller bar cases scroll their panel only in x. A mistake limited to heights or y positions could therefore slip through. Please cover the vertical side as well: top and bottom docking with proportional heights and outer borders, a panel below y = 0 that scrolls vertically, and bars that stay put under vertical scrolling.

The need comes from an imbalance in how the tests describe a layout. `Dock` documents a negative `width` as half the available width, while `height` has no such meaning. The loop that builds the children matches this: it picks between `setWidthPercent(0.5)` and `setWidth`, then passes `d.height` straight to `setHeight`. A table row therefore cannot describe a child whose height is a share of the space. That child is what I need in order to ask whether two different height kinds split a docking group.

The scrolling side has the same shape. `PanelFixture` gives the root only a left inner border, so the panel starts at x = 50 and y = 0. The scrolling check ends with a docked placement of `{-41, 0, 376, 100}`, where y and height are simply the panel's own numbers. If the program mixed up a vertical offset, a vertical ratio or the scroller height, those two numbers would not reveal it, because nothing vertical is configured there.

In the program, the size setters for the two axes come in pairs, and `CViewArea` describes each axis with a record of property indices, so most of the arithmetic is probably shared. That makes the mirrored expectations reasonable, but it does not make them redundant. A single wrong index in the vertical record would leave every horizontal result correct. Values for y and height are the direct way to catch such a mistake.

For docking, I extend the existing convention instead of inventing another one: a negative `height` means half the available height, exactly as for `width`. The alternative is a separate flag or a size kind in `Dock`, but then one struct would express the same idea in two ways. Rows with a positive height still reach `setHeight` with the same value, so they build the same children as they do today.

The first vertical row stacks three top children of heights 10, 20 and 30, each with an outer top border of 2 and an outer bottom border of 3. Their outer heights are 15, 25 and 35, so the placement rectangles start at y = 0, 15 and 40, and the children sit at y = 2, 17 and 42. What is left free starts at y = 75 and is 25 high. I use unequal heights so that an accumulated edge cannot match by accident.

The row with two height kinds shows what the new meaning of `height` buys. The first child takes 20 of the 100 units, and the second has a height of -1. Under the present lines that row would hand -1 to `setHeight`, which is not a request for half of anything. With the new branch the second child opens its own group with 80 available, becomes 40 high at y = 20, and leaves `{0, 60, 200, 40}`. The free box is what proves the height, since the row does not compare the child's size directly.

Three more rows cover the rest of the docking rules on this axis. A bottom child of height 30 aligned to the top must still sit at y = 70. A top, left, top sequence must form three groups, so the last child sees 150 x 80 available and is centred at x = 75. A hidden top child of proportional height, followed by a child of mode 0, must not split the group. The visible child after them therefore still reports 200 x 100 available, although its placement rectangle is only 80 high.

For scrolling, I give `PanelFixture` a second constructor parameter, `top`, with a default of 0, which becomes the root's top inner border. Calls that pass only `scrollable` still get a panel at y = 0, because a border of 0 is stored as the plain value 0. Setting the border inside the one test would also work, but the fixture already decides where the panel sits, and its comment can then state both coordinates.

The vertical scrolling test uses `top` = 30, a scroller height of 10, a ratio of 0.5 and an offset of 0.25. The content is (100 - 10) / 0.5 = 180 high and starts 45 above y = 30, so the overlay gets `{50, -15, 200, 180}`. With an inner top border of 4, the docked child gets `{50, -11, 200, 176}`. That child is 20 x 20 and docked at the top, so it lands at y = -11 and is centred at x = 140. Starting from 30 matters, because it also proves that the panel's own y enters the sum.

The scroller bar cases need less. Their setup applies `setOffsetX(0.5)` and a left inner border, and the horizontal ratio carries the remark that the bars do not scroll. I add the vertical ratio, the vertical offset and a top inner border of 7, and leave the expected rectangles alone. With these settings the scrolled content would start at y = -90, so a bar that wrongly used the content box would show a different y or height at once.

The main risk is that the expectations lean on symmetry between the axes. All the numbers are chosen to come out whole, so no result depends on how halves are rounded. I also avoid combining a proportional height with outer borders, and outer borders with a bottom child, because the comments I work from do not settle how those combine. Such cases would need the size and position builders checked first, and guessing at them would make the table less trustworthy.

What the tests should pin down is therefore concrete: where each vertical group starts, how much height it offers, what remains free afterwards, and which boxes move when a panel scrolls in y. Only test code is involved, so the layout behaves for its callers as it does now. If one of the new values does not hold when the suite runs, that points to a real difference between the axes, and it deserves a look before anyone adjusts the number.

@@ -18,12 +18,12 @@
     return {a->property(CViewArea::kAvailableWidth), a->property(CViewArea::kAvailableHeight)};
 }
 
-// A docked child: absolute size (or a width that is half the available
-// width), alignment, outer border, visibility.
+// A docked child: absolute size (or a width or height that is half the
+// available one), alignment, outer border, visibility.
 struct Dock {
     std::uint32_t mode;
-    double width;  // < 0: half the available width
-    double height;
+    double width;   // < 0: half the available width
+    double height;  // < 0: half the available height
     int alignH = 0;
     int alignV = 0;
     double outerLeft = 0, outerTop = 0, outerRight = 0, outerBottom = 0;
@@ -99,6 +99,35 @@
       {kViewAreaPlacementLeft, 40, 100}},
      {{{0, 0}, {0, 0, 200, 100}, {200, 100}}, {{30, 0}, {30, 0, 170, 100}, {200, 100}}},
      {70, 0, 130, 100}},
+    {"three top children of equal kinds: one group, each below the previous outer edge",
+     0,
+     {{kTop, 200, 10, 0, 0, 0, 2, 0, 3}, {kTop, 200, 20, 0, 0, 0, 2, 0, 3}, {kTop, 200, 30, 0, 0, 0, 2, 0, 3}},
+     {{{0, 2}, {0, 0, 200, 100}, {200, 100}},
+      {{0, 17}, {0, 15, 200, 85}, {200, 100}},
+      {{0, 42}, {0, 40, 200, 60}, {200, 100}}},
+     {0, 75, 200, 25}},
+    {"two top children of different height kinds: two groups",
+     0,
+     {{kTop, 200, 20}, {kTop, 200, -1}},
+     {{{0, 0}, {0, 0, 200, 100}, {200, 100}}, {{0, 20}, {0, 20, 200, 80}, {200, 80}}},
+     {0, 60, 200, 40}},  // half of 80
+    {"a bottom child aligned to the top still sits at the bottom edge",
+     0,
+     {{kBottom, 200, 30, 0, -1}},
+     {{{0, 70}, {0, 0, 200, 100}, {200, 100}}},
+     {0, 0, 200, 70}},
+    {"top, left, top: three groups",
+     0,
+     {{kTop, 200, 20}, {kViewAreaPlacementLeft, 50, 40}, {kTop, 100, 30}},
+     {{{0, 0}, {0, 0, 200, 100}, {200, 100}},
+      {{0, 40}, {0, 20, 200, 80}, {200, 80}},
+      {{75, 20}, {50, 20, 150, 80}, {150, 80}}},
+     {50, 50, 150, 50}},
+    {"a hidden top child and a child of mode 0 keep the group",
+     0,
+     {{kTop, 200, 20}, {kTop, 200, -1, 0, 0, 0, 0, 0, 0, true}, {CViewArea::kPlacementNone, 200, -1}, {kTop, 200, 30}},
+     {{{0, 0}, {0, 0, 200, 100}, {200, 100}}, {{0, 20}, {0, 20, 200, 80}, {200, 100}}},
+     {0, 50, 200, 50}},
 };
 
 TEST(CViewAreaPlacementTest, DockedChildrenTakeTheirSidesOfTheFreeBox) {
@@ -113,7 +142,8 @@
             child->setPlacement(int(d.mode));
             if (d.width < 0) child->setWidthPercent(0.5);
             else child->setWidth(d.width);
-            child->setHeight(d.height);
+            if (d.height < 0) child->setHeightPercent(0.5);
+            else child->setHeight(d.height);
             child->setAlignmentH(d.alignH);
             child->setAlignmentV(d.alignV);
             child->setOuterBorderLeft(d.outerLeft);
@@ -142,17 +172,18 @@
     }
 }
 
-// A panel placed at x = 50 by the root's inner border, 200 x 100.
+// A panel placed at x = 50 and y = top by the root's inner border, 200 x 100.
 struct PanelFixture {
     LayoutTree tree;
     CViewArea* root;
     CViewArea* panel;
 
-    explicit PanelFixture(bool scrollable) {
+    explicit PanelFixture(bool scrollable, double top = 0) {
         root = tree.root();
         root->setWidth(400);
         root->setHeight(300);
         root->setInnerBorderLeft(50);
+        root->setInnerBorderTop(top);
         panel = tree.child(root, scrollable);
         panel->setPlacement(int(kFull));
         panel->setAlignmentH(-1);
@@ -182,6 +213,29 @@
     // Inside the inner border: not rounded, the border inside the content.
     EXPECT_EQ(placementOf(docked), (Values{-41, 0, 376, 100}));
     EXPECT_EQ(position(docked), (Values{-41, 40}));
+}
+
+// The same along the other axis, in a panel that does not start at y = 0.
+TEST(CViewAreaPlacementTest, AScrollablePanelScrollsItsContentBoxVertically) {
+    PanelFixture f(true, 30);
+    f.panel->setScrollerHeight(10);
+    f.panel->setRatioY(0.5);
+    f.panel->setOffsetY(0.25);
+    f.panel->setInnerBorderTop(4);
+    CViewArea* docked = f.tree.child(f.panel);
+    docked->setPlacement(int(kTop));
+    docked->setWidth(20);
+    docked->setHeight(20);
+    CViewArea* overlay = f.tree.child(f.panel);
+    overlay->setPlacement(int(CViewArea::kPlaceOverlay));
+    EXPECT_EQ(takeErrorText(f.root->updateLayout()), "");
+
+    // (100 - 10) / 0.5 = 180 high, starting 0.25 x 180 = 45 above y = 30.
+    EXPECT_EQ(placementOf(overlay), (Values{50, -15, 200, 180}));
+    EXPECT_EQ(available(overlay), (Values{200, 180}));
+    // Inside the inner border; centred across the panel.
+    EXPECT_EQ(placementOf(docked), (Values{50, -11, 200, 176}));
+    EXPECT_EQ(position(docked), (Values{140, -11}));
 }
 
 TEST(CViewAreaPlacementTest, AnOverlayIgnoresAlignmentInnerBorderAndDockedSiblings) {
@@ -242,7 +296,10 @@
         f.panel->setScrollerHeight(10);
         f.panel->setRatioX(0.5);  // the bars do not scroll
         f.panel->setOffsetX(0.5);
+        f.panel->setRatioY(0.5);  // in either direction
+        f.panel->setOffsetY(0.5);
         f.panel->setInnerBorderLeft(7);
+        f.panel->setInnerBorderTop(7);
         CViewArea* bar = f.tree.child(f.panel);
         bar->setPlacement(int(c.mode));
         if (c.width < 0) bar->setWidthFullSimple();
